User tools tear text that contains quotes or comments. When tags are picked from a selection, a tag is cut at a `>` inside a quoted attribute value, so `<a title="a > b">text</a>` yields a broken start tag. A comment containing `>` is cut the same way. When the Start Text and End Text boxes are applied, a start text that contains `''` or ends in a single quote is divided at the wrong place, so two single-quote boxes cannot quote a word. Picked tags and comments should arrive whole, and two filled boxes should surround the selection exactly as typed.

Two operations handle the text of a user tool here, and both lose track of where a piece ends. `PickTagFromSelection` takes two tags out of selected text, and `ApplyUserToolBoxes` puts the two boxes around the selection. A tag with an ordinary attribute value can be damaged by either one, so I treat them as one problem: text that contains quotes must survive the trip from the selection to the boxes and back into the document.

The picking code finds a `<` and then takes the very next `>` as the end of the tag. It does this once for the start tag and once for the end tag. That is right for `<b>`, but a quoted attribute value may legally contain `>`. The search has no notion of quotes, so it stops inside the value.

Take the selection `<a title="a > b">text</a>`. The first `<` is at index 0 and the first `>` is at index 12, inside the title. The present lines therefore return `<a title="a >` as the start and `</a>` as the end, and the function reports success. With the new lines, the scan sees the quote after `=`, jumps to the closing quote at index 15 and accepts the `>` at index 16. The start becomes `<a title="a > b">`, and the end is still `</a>`.

Comments have the same weakness. `<!-- if a > b -->text<!-- end -->` gives `<!-- if a >` as its start today. I considered skipping comments altogether, but a pair of marker comments is a reasonable thing to turn into a tool, and the present code does return comments when they contain no inner `>`. So a comment stays pickable and now ends at its `-->`.

The apply side fails for a different reason. `ComposeToolText` joins start, `ToolMarker` and end into one string, and `SplitUserTool` immediately splits that string again at the first marker. The marker is two single quotes, so the border between the boxes is lost whenever the start text contains that pair, or when its last character is a single quote that joins up with the marker.

The shortest example is a single quote in each box, with `word` selected. The composed text is four single quotes, and the first marker is at index 0. The start part is then empty, the end part is two quotes, and the document gets `word''`. With the new branch, `BracketSelection` receives the two boxes directly and the result is `'word'`. In the same way, a start of `<a onclick="f('')">` is cut after `f(` today and stays whole afterwards.

One way out would be to make the split smarter, for example by ignoring markers inside quoted values. I reject that because a tool held as one text is defined as splitting at the first marker, so that `a''b''c` gives `a` and `b''c`. Lists of saved tools probably rest on this too. Four quotes in a row are also ambiguous once joined, so no rule for splitting could recover the border in every case. Where the two boxes are still separate, the simplest answer is not to join them before bracketing.

The composed text still has two uses in `ApplyUserToolBoxes`. It decides whether there is anything to apply, and it is the tool when the end box is blank, because `ComposeToolText` then returns the start unchanged. A user may type a whole tool such as `<b>''</b>` into the start box alone, and that must go on being split at its marker. So I test the end box first, then the marker, then fall through to the plain insertion. `VerbatimInsert` is set before all three branches and cleared after them.

For the tag scan, I let a quote open a value only when the last non-blank character before it is `=`. Treating every quote inside a tag as an opener would be shorter, but a stray apostrophe in a tag could then pair with an apostrophe in the following prose and swallow real markup. Blanks between `=` and the quote are allowed, since HTML allows them. The value ends at the same kind of quote that opened it, so an apostrophe inside a double-quoted value does not matter.

Selections are often made carelessly, so a quote or a comment may have no closing half. In that case, and also when no `>` follows a closed value, I fall back to the first `>` after the opening `<`, which is what the present code uses. `<a title="x>text</a>` thus still gives `<a title="x>` and `</a>`, and such a selection does not turn from a success into a failure. Markup so broken that its quote pairs with one in a later tag is read as one longer tag, and I accept that.

The comment `<!-->` needs a little care. If the search for `-->` began after the four opening characters, it could run on to the end of some later comment. Starting it two characters after the `<` lets the opening dashes count, so `<!-->` ends at its own `>`, as it does at present.

The rest of the picking contract stays. The second piece is still looked for only after the end of the first, the outputs are filled only when both exist, and the seven-character minimum is untouched. Nested tags such as `<b><i>x</i></b>` still give `<b>` and `<i>`. Pairing a tag with its real closing tag would be a separate decision, and it would change results that people may count on.

I know that three windows pick tags through `PickTagsFromActiveSelection`, so all of them get the whole tags without being touched. The User Tools window passes its two boxes to `ApplyUserToolBoxes`. A list item it has already split at the first marker is bracketed with those same two parts, so its result does not move. What I cannot repair here is a picked start tag containing `''` that is later saved as a single text, because it still splits at its first marker when it is read back. The comments on composing and splitting should say so.

Tests should pin `PickTagFromSelection` with `>` inside double and single quotes, with blanks around `=`, with a comment containing `>`, and with an unclosed quote. For `ApplyUserToolBoxes`, I would check the document text after applying two single-quote boxes around a selection, after a start containing `''` with a filled end box, and after a whole tool typed into the start box with a blank end. The last case guards the behaviour that must not change. It is also worth checking that `VerbatimInsert` is false after each of them.

@@ -2,9 +2,10 @@
  * Builds, splits and applies user tool texts: a start text, optionally followed by ToolMarker and
  * an end text. ComposeToolText and ComposeEditedTool join the window boxes into one tool.
  * ApplyUserToolBoxes puts it into the active document with VerbatimInsert set around the
- * insertion, bracketing the selection through SplitUserTool when the marker is present and
- * inserting it plainly otherwise. PickTagFromSelection works the other way, taking two tags out of
- * selected text.
+ * insertion. With an end text it brackets the selection with the two boxes as they stand; a tool
+ * typed whole into the start box goes through SplitUserTool when the marker is present and is
+ * inserted plainly otherwise. PickTagFromSelection works the other way, taking two tags out of
+ * selected text; a '>' inside a quoted attribute value or a comment does not end the tag.
  */
 #include "UserToolText.h"
 
@@ -13,6 +14,11 @@
 #include "EditorControl.h"
 #include "modTagInsert.h"
 #include "modUtilities.h"
+
+namespace {
+const QString CommentOpen = QStringLiteral("<!--");
+const QString CommentClose = QStringLiteral("-->");
+} // namespace
 
 ToolParts SplitToolText(const QString &tool)
 {
@@ -35,7 +41,9 @@
 
 QString ComposeToolText(const QString &start, const QString &end)
 {
-    // A blank end drops the marker: ("<b>", " ") gives "<b>".
+    // A blank end drops the marker: ("<b>", " ") gives "<b>". The border between the two is lost
+    // when the start holds the marker or ends in "'": ("'", "'") gives "''''", which splits into
+    // "" and "''".
     return IsBlankText(end) ? start : start + ToolMarker + end;
 }
 
@@ -54,9 +62,63 @@
 
 void SplitUserTool(const QString &text, EditorControl *editor)
 {
+    // For a tool held as one text; a start and an end still apart go to BracketSelection directly.
     const ToolParts parts = SplitToolText(text);
     BracketSelection(parts.start, parts.end, editor);
 }
+
+namespace {
+
+// Index of the '>' that ends the tag opening at `open`, passing over quoted attribute values:
+// <a title="a > b"> ends at its last character. -1 when a value or the tag is not closed.
+qsizetype FindTagEnd(const QString &text, qsizetype open)
+{
+    // A quote opens a value only after '='; a stray one is a character like any other.
+    bool valueNext = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == QLatin1Char('=');
+        }
+    }
+    return -1;
+}
+
+// Index of the '>' that ends the tag or comment opening at `open`; -1 when no '>' follows.
+qsizetype FindMarkupEnd(const QString &text, qsizetype open)
+{
+    qsizetype close = -1;
+    if (QStringView(text).mid(open).startsWith(CommentOpen)) {
+        // Looked for from the opening dashes on, so that "<!-->" is a comment of its own.
+        const qsizetype at = text.indexOf(CommentClose, open + 2);
+        if (at >= 0)
+            close = at + CommentClose.size() - 1;
+    } else {
+        close = FindTagEnd(text, open);
+    }
+    // Without a proper end, as after an unclosed quote, the first '>' has to do.
+    return close >= 0 ? close : text.indexOf(QLatin1Char('>'), open + 1);
+}
+
+// The next tag or comment from `from` on, which then moves past it; empty when there is none.
+QString TakeMarkup(const QString &text, qsizetype &from)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('<'), from);
+    const qsizetype close = open < 0 ? -1 : FindMarkupEnd(text, open);
+    if (close < 0)
+        return QString();
+    from = close + 1;
+    return text.mid(open, close - open + 1);
+}
+
+} // namespace
 
 bool PickTagFromSelection(const QString &text, QString &start, QString &end)
 {
@@ -65,22 +127,15 @@
     // Seven characters is the length of the shortest pair of one-letter tags, such as "<b></b>".
     if (text.size() < 7)
         return false;
-    const qsizetype open1 = text.indexOf(QLatin1Char('<'));
-    if (open1 < 0)
+    qsizetype from = 0;
+    const QString first = TakeMarkup(text, from);
+    // The second tag is looked for only after the end of the first. Example: "x<b>text</b>y" gives
+    // "<b>" and "</b>", and anything after the second tag is ignored.
+    const QString second = TakeMarkup(text, from);
+    if (first.isEmpty() || second.isEmpty())
         return false;
-    const qsizetype close1 = text.indexOf(QLatin1Char('>'), open1 + 1);
-    if (close1 < 0)
-        return false;
-    // The second tag is looked for only after the first '>'. Example: "x<b>text</b>y" gives "<b>"
-    // and "</b>", and anything after the second tag is ignored.
-    const qsizetype open2 = text.indexOf(QLatin1Char('<'), close1 + 1);
-    if (open2 < 0)
-        return false;
-    const qsizetype close2 = text.indexOf(QLatin1Char('>'), open2 + 1);
-    if (close2 < 0)
-        return false;
-    start = text.mid(open1, close1 - open1 + 1);
-    end = text.mid(open2, close2 - open2 + 1);
+    start = first;
+    end = second;
     return true;
 }
 
@@ -123,9 +178,13 @@
                                        "edit window."));
         return;
     }
-    // The flag is set only for this insertion and is cleared on the way out of both branches.
+    // The flag is set only for this insertion and is cleared on the way out of every branch.
     tagInsert().VerbatimInsert = true;
-    if (text.contains(ToolMarker))
+    // Two filled boxes are not joined and split again: a start such as "<img src='" would be cut
+    // at the wrong quote. With a blank end, `text` is the start box, which may hold a whole tool.
+    if (!IsBlankText(end))
+        BracketSelection(start, end, editor);
+    else if (text.contains(ToolMarker))
         SplitUserTool(text, editor);
     else
         InsertTagText(text, editor);
